Many DOS-era tables and .cpg files declare their code page in ways we don't recognise, so they are read as Windows 1252 and accented letters come out wrong. Please recognise the national dBASE language-driver bytes for DOS 437 and 850, not just 0x01 and 0x02. In .cpg text, accept 437, 850, 819 and 28591 (both Latin-1) and 65001, bare or after CP, IBM, OEM, PC, DOS, MS-DOS, Windows or "code page", and ignore a leading UTF-8 byte order mark. Spellings that work today must keep their result, and unknown declarations should still mean Windows 1252.

There are two ways for an outside file to say which code page its text uses, and the program handles both narrowly. CodePageFromCpg compares the normalised text with a short list of literals, and CodePageFromLanguageDriver maps two byte values. Everything else becomes CodePage::Windows1252. That is a sensible last resort, but it also catches declarations that clearly name a page the program already supports.

The language-driver byte is the more serious half. The switch knows 0x01 for DOS 437 and 0x02 for DOS 850. The dBASE family also assigns separate driver bytes to national variants of these two pages: for example, 0x10 is German on page 850 and 0x0F is German on page 437. A table carrying either byte falls into the default case, although the CodePage value it needs exists.

The consequence is wrong text, not an error. Take a table with driver byte 0x10 and a field holding byte 0x82, which is é in DOS 850. Today CodePageFromLanguageDriver(0x10) returns Windows1252, where 0x82 is the low quotation mark U+201A, so a name like "René" ends in punctuation. A ü is stored as 0x81, which Windows 1252 leaves undefined, and the header says undefined bytes become U+FFFD. With 0x10 mapped to Dos850, the two bytes read as é and ü.

The .cpg half has the same weakness in a different form. The conditions accept CP437 and IBM437 but not OEM 437, and they accept 65001 but not CP65001. Normalised turns "OEM 850" into "OEM850", which matches no literal, so the function returns Windows1252. The number is right there in the text. Only the prefix is unfamiliar, and the prefix adds nothing to the choice of page.

A byte order mark causes a subtler failure. Some editors put EF BB BF at the start of a text file saved as UTF-8. Normalised drops blanks, hyphens and underscores, but those three bytes are none of these, so the mark stays in front of "UTF8" and the comparison fails. A file that names UTF-8 then selects Windows 1252, and a stored é, bytes C3 A9, is shown as "Ã©". Skipping the mark before the loop fixes this for every spelling at once.

For the .cpg names I could simply add more literals to the existing conditions. With five numbers and eight prefixes, however, that means forty combinations plus the bare numbers, and gaps such as CP65001 are exactly what such a list invites. I prefer to separate the two parts: PageOfNumber drops one known prefix and looks up the rest in kNumberedPages. A new number or prefix is then one table entry.

The names that are not code page numbers stay as direct comparisons in CodePageFromCpg: UTF8, ISO88591, 88591 and LATIN1. The value 88591 looks like a number, but it is the ISO standard's number with its part number attached, so a prefix such as OEM in front of it would make no sense. Keeping these names out of the table means the prefix rule applies only to real code page numbers.

I do not want to solve this by searching for digits anywhere in the text. That would accept "OEM850", but it would also find 850 inside "18500" or in an unrelated remark, and choose a DOS page on weak evidence. With the prefix rule, the whole remainder has to equal a number in the table. "OEM852" leaves "852", which has no entry, and a lone "OEM" leaves an empty remainder, which has none either. Both still end at Windows1252.

The order of the prefixes needs a moment's thought, because the loop stops at the first match. None of the chosen prefixes is the beginning of another: MSDOS starts with M and so does not begin with DOS, and CODEPAGE does not begin with CP. The order therefore has no effect. Since Normalised has already removed blanks and hyphens, "MS-DOS 850" arrives as "MSDOS850", and "Code page 437" arrives as "CODEPAGE437".

The spellings accepted today have to keep their results. UTF8, ISO88591, 88591 and LATIN1 are still compared directly. The bare 65001, 28591, 437 and 850 are found in the table with no prefix to drop, and CP437, IBM437, CP850 and IBM850 lose their prefix first and then match. I also include 819, the IBM number for Latin-1. A 1252 entry would return the same value as the fallback, so a comment says why it is absent.

For the driver bytes a switch remains the right shape. The values are scattered, so no range test fits, and grouping the case labels by result lets a reader check each group against a reference. I label each byte with its language, because a bare run of hexadecimal values is hard to review. The ten bytes for page 437 and eleven for page 850 include the existing 0x01 and 0x02, which return what they return now.

Some dBASE driver bytes name DOS pages for which CodePage has no value, such as the Nordic and Central European ones. Mapping them to 437 or 850 because they are similar would replace one wrong reading with another that is harder to notice, so they stay in the default case. Bytes 0x58 and 0x59 are Windows 1252 drivers that already get the right answer there, and I mention them in its comment.

The signatures do not change, and CodePage gains no value, so calling code compiles as before. The effect a caller notices is the intended one: a newly recognised declaration selects a different page, and text read from such a file changes accordingly. The header describes the .cpg spellings with a list that will be shorter than what is accepted, but its promise of Windows1252 for driver bytes the function does not know still holds. The lookup returns std::optional, which needs its own standard include.

A test should pin down both directions. "OEM 850", "ms-dos 437", "CP65001", "IBM819" and a marked "UTF-8" should give Dos850, Dos437, Utf8, Latin1 and Utf8, while "OEM 852", "18500", "OEM" and an empty text should give Windows1252. For the driver byte, 0x0F and 0x10 make a good pair because they are neighbours with different results, and 0x00, 0x03 and 0x57 should keep returning Windows1252. The older spellings belong in the same test as a guard against regressions.

@@ -4,6 +4,10 @@
  * unchanged, UTF-8 is repaired by ValidUtf8, Latin-1 bytes are taken as code points directly, and
  * the DOS and Windows pages go through a 256-entry table built once through iconv. Utf8Length and
  * Utf8Prefix count characters by their lead bytes.
+ *
+ * A .cpg file may give a code page by name or by number, and the number may carry a prefix such as
+ * "CP" or "OEM". A dBASE table gives it as a language-driver byte, of which several stand for the
+ * same page. A declaration that is not recognised reads as Windows 1252.
  */
 #include "platform/runtime/code_page.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace altimar::runtime {
@@ -22,14 +27,53 @@
 // byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Upper-cases the text and drops blanks, hyphens and underscores, so "iso-8859-1" and "ISO 8859_1"
-// both become "ISO88591" for the comparisons in CodePageFromCpg.
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Skips a leading byte order mark, upper-cases the text and drops blanks, hyphens and underscores,
+// so "iso-8859-1" and "ISO 8859_1" both become "ISO88591" for the comparisons in CodePageFromCpg.
 std::string Normalised(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::string out;
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c)) && c != '-' && c != '_')
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct NumberedPage {
+  std::string_view number;
+  CodePage page;
+};
+
+// The code page numbers a .cpg file may give. 1252 needs no entry, because CodePageFromCpg falls
+// back to Windows 1252 anyway.
+constexpr NumberedPage kNumberedPages[] = {
+    {"65001", CodePage::Utf8},
+    {"28591", CodePage::Latin1},  // the Windows number of ISO 8859-1
+    {"819", CodePage::Latin1},    // the IBM number of ISO 8859-1
+    {"437", CodePage::Dos437},
+    {"850", CodePage::Dos850},
+};
+
+// What may stand before the number, in the form Normalised gives it. No prefix is the beginning of
+// another, so their order does not matter.
+constexpr std::string_view kNumberPrefixes[] = {
+    "CP", "IBM", "OEM", "PC", "DOS", "MSDOS", "WINDOWS", "CODEPAGE",
+};
+
+// The page of a normalised code page number with at most one prefix, so "850", "OEM850" and
+// "MSDOS850" all give DOS 850. The whole rest must be a known number: "OEM852" and "18500" give
+// nothing.
+std::optional<CodePage> PageOfNumber(std::string_view name) {
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    name.remove_prefix(prefix.size());
+    break;
+  }
+  for (const NumberedPage& entry : kNumberedPages)
+    if (entry.number == name) return entry.page;
+  return std::nullopt;
 }
 
 // Writes only one- to three-byte forms, which covers code points up to 0xFFFF; for example 0xE9
@@ -148,19 +192,43 @@
 
 CodePage CodePageFromCpg(std::string_view cpgText) {
   const std::string name = Normalised(cpgText);
-  if (name == "UTF8" || name == "65001") return CodePage::Utf8;
-  if (name == "ISO88591" || name == "88591" || name == "LATIN1" || name == "28591") return CodePage::Latin1;
-  if (name == "437" || name == "CP437" || name == "IBM437") return CodePage::Dos437;
-  if (name == "850" || name == "CP850" || name == "IBM850") return CodePage::Dos850;
+  if (name == "UTF8") return CodePage::Utf8;
+  // "88591" is the ISO standard with its part number, not a code page number, so it takes no prefix
+  // from kNumberPrefixes.
+  if (name == "ISO88591" || name == "88591" || name == "LATIN1") return CodePage::Latin1;
+  if (const std::optional<CodePage> page = PageOfNumber(name)) return *page;
   return CodePage::Windows1252;
 }
 
-// 0x01 gives DOS 437 and 0x02 gives DOS 850; every other byte reads as Windows 1252.
+// dBASE has a general driver byte for DOS 437 and for DOS 850, and further bytes for national
+// variants of the same two pages. Every byte not named here reads as Windows 1252, also those of DOS
+// pages that CodePage does not have.
 CodePage CodePageFromLanguageDriver(std::uint8_t ldid) {
   switch (ldid) {
-    case 0x01: return CodePage::Dos437;
-    case 0x02: return CodePage::Dos850;
-    default: return CodePage::Windows1252;  // 0x03, 0x57 and the unknown
+    case 0x01:  // US MS-DOS
+    case 0x09:  // Dutch
+    case 0x0B:  // Finnish
+    case 0x0D:  // French
+    case 0x0F:  // German
+    case 0x11:  // Italian
+    case 0x15:  // Swedish
+    case 0x18:  // Spanish
+    case 0x19:  // British English
+    case 0x1B:  // US English
+      return CodePage::Dos437;
+    case 0x02:  // international MS-DOS
+    case 0x0A:  // Dutch
+    case 0x0E:  // French
+    case 0x10:  // German
+    case 0x12:  // Italian
+    case 0x14:  // Spanish
+    case 0x16:  // Swedish
+    case 0x1A:  // British English
+    case 0x1D:  // French, second driver
+    case 0x25:  // Portuguese
+    case 0x37:  // US English
+      return CodePage::Dos850;
+    default: return CodePage::Windows1252;  // 0x03, 0x57 to 0x59 and the unknown
   }
 }
 
